ZipWindow spells out its own commands twice: once where it says which ids belong to a ZIP archive, and again where it runs them. The two places have to be kept in step by hand. The running side also treats any id it does not recognise as "delete the selected entries", so an id added to the first place and forgotten in the second would start a deletion. Please make the window decide in one place what each of these ids means. Existing commands must behave as they do now, and an id that is not one of them should run nothing.

The weakness is in how isKindCommand and runKindCommand relate. isKindCommand answers whether an id is one of the ZIP window's own commands, with a chain of four tests: the add family, DeleteEntries, the conversions and FixZipFile. runKindCommand then asks almost the same questions again, in a different order, to choose the operation. Nothing ties the two chains together except the care of whoever changes them.

The second chain is also incomplete. It tests for the add family, the conversions and FixZipFile, and whatever is left goes to deleteSelectedEntries without a test. The only sign that the remainder means DeleteEntries is a comment that begins with "Deleting entries". That is correct as long as isKindCommand accepts exactly the ids the chain expects, but the function itself does not say so.

The likely mistake is easy to picture. Someone adds a new ZIP command to isKindCommand and forgets runKindCommand. The code still compiles, the command is offered, and choosing it starts the deletion of the selected entries. The user is asked first, as the contract of deleteSelectedEntries says, but a question about deleting is a poor answer to an unrelated command. Of all the operations here, deletion is the worst one to have as the silent default.

I want one function that maps an id to the operation it starts, and I want both members to use its answer. A scoped enum, KindOperation, names the four operations plus None, and operationOf does the mapping. isKindCommand becomes the question whether the operation is something other than None, and runKindCommand becomes a switch over the operation. An id that operationOf does not know is then neither claimed nor run, so the two answers cannot drift apart.

A smaller step would be to put an explicit DeleteEntries test in front of the last block of runKindCommand. That removes the dangerous default, but it leaves two lists to maintain, and a forgotten id would then silently do nothing. A table of ids with member function pointers would also give a single list, but the operations have different signatures and different follow-up work, so each would need a wrapper. Private members would have to be declared in the class as well, whereas an enum and a free function fit in the anonymous namespace that already holds the conversion helper.

For the conversions, the present code keeps a std::array called conversionCommands and searches it with std::find. Inside operationOf, the four ids become four case labels that share one return, so the array and isConversionCommand have no further purpose. The includes of algorithm and array served only that helper, so they go too. The add family is different: CommandId::isAddCommand already defines it for the whole program, and operationOf should call that function instead of repeating its six ids.

Two other tests in the window ask the same kind of question. isCommandEnabled singles out DeleteEntries, because that command stays available with nothing selected and tells the user to select entries. runCommandWithResult singles out the add family and passes everything else to ArchiveWindow. I route both through operationOf. The second matters more than it looks: the Add case of runKindCommand hands over to runCommandWithResult, and if the two disagreed about what an add command is, the base class would probably send the id straight back to runKindCommand.

Take CommandId::ConvertToWindowsExe as an ordinary input. Today isKindCommand finds it in the array and returns true, and runKindCommand passes its first test, matches the second and calls convertDocument with that id. With the mapping, operationOf returns KindOperation::Convert, so isKindCommand is again true and the switch calls convertDocument with the same document and the same id. The command id still has to be passed on, because the four conversions share one function that tells them apart by it.

Now take CommandId::ExtractNew, which is not one of these commands. isKindCommand returns false for it today and will still do so. If it reached runKindCommand, however, the present code would fail all three tests and call deleteSelectedEntries. Afterwards operationOf gives None and the switch returns without touching the document. This is the only difference in behaviour, and it can be noticed only by code that calls runKindCommand with an id that isKindCommand rejects. ArchiveWindow presumably asks isKindCommand first, so I do not expect a user to meet it.

The lifetime rules need care while the code moves. Conversion, repair and deletion can each end with the document closed, and the window goes with it. The Convert and Repair cases therefore return immediately after their call, as they do now. The deletion case keeps its check of zip() before it emits commandStatesChanged, and the comment explaining the risk stays next to each call. Only the words "Deleting entries" drop out of the last comment, since the case label now says that.

I leave the switch in runKindCommand without a default label and write out None instead. A compiler that warns about unhandled enumerators can then point at runKindCommand when somebody adds an operation and forgets to run it. The inner switch in operationOf does need a default, because it works on a plain int and most ids in the program belong to someone else.

No header has to change, because the overrides keep their signatures and the new names stay local to this file. A useful test would check that handlesCommand is true for each add command, each conversion, FixZipFile and DeleteEntries on an open ZIP window, and that DeleteEntries stays enabled with an empty selection. The None case is harder to reach from outside because runKindCommand is protected, so a test for it would need a small subclass that passes in a foreign id and checks that the entries are untouched.

@@ -11,19 +11,37 @@
 #include "gui/listing/ListingPane.h"
 #include "gui/listing/ListingSelection.h"
 
-#include <algorithm>
-#include <array>
-
 namespace quarvo::gui {
 
 namespace {
 
-constexpr std::array conversionCommands = {CommandId::ConvertToZip, CommandId::ConvertToDosExe,
-                                           CommandId::ConvertToWindowsExe, CommandId::ConvertToLinuxExtractor};
+// What a command of the ZIP window's own does; None for every command that is not one of them.
+enum class KindOperation {
+    None,
+    Add,
+    Convert,
+    Repair,
+    DeleteEntries,
+};
 
-bool isConversionCommand(int id)
+// The one place that says which commands are the ZIP window's own and what each of them starts.
+KindOperation operationOf(int id)
 {
-    return std::find(conversionCommands.begin(), conversionCommands.end(), id) != conversionCommands.end();
+    if (CommandId::isAddCommand(id))
+        return KindOperation::Add;
+    switch (id) {
+    case CommandId::ConvertToZip:
+    case CommandId::ConvertToDosExe:
+    case CommandId::ConvertToWindowsExe:
+    case CommandId::ConvertToLinuxExtractor:
+        return KindOperation::Convert;
+    case CommandId::FixZipFile:
+        return KindOperation::Repair;
+    case CommandId::DeleteEntries:
+        return KindOperation::DeleteEntries;
+    default:
+        return KindOperation::None;
+    }
 }
 
 } // namespace
@@ -40,21 +58,20 @@
 
 bool ZipWindow::isKindCommand(int id) const
 {
-    return CommandId::isAddCommand(id) || id == CommandId::DeleteEntries || isConversionCommand(id) ||
-           id == CommandId::FixZipFile;
+    return operationOf(id) != KindOperation::None;
 }
 
 bool ZipWindow::isCommandEnabled(int id) const
 {
     // Delete tells the user to select entries when none are.
-    if (id == CommandId::DeleteEntries)
+    if (operationOf(id) == KindOperation::DeleteEntries)
         return zip() != nullptr;
     return ArchiveWindow::isCommandEnabled(id);
 }
 
 bool ZipWindow::runCommandWithResult(int id)
 {
-    if (!CommandId::isAddCommand(id))
+    if (operationOf(id) != KindOperation::Add)
         return ArchiveWindow::runCommandWithResult(id);
     if (!handlesCommand(id) || !isCommandEnabled(id))
         return false;
@@ -67,24 +84,27 @@
 
 void ZipWindow::runKindCommand(int id)
 {
-    if (CommandId::isAddCommand(id)) {
+    switch (operationOf(id)) {
+    case KindOperation::Add:
         (void)runCommandWithResult(id);
         return;
-    }
-    if (isConversionCommand(id)) {
+    case KindOperation::Convert:
         // The archive may be the target, or fail its re-read: either closes this window.
         (void)convertDocument(*zip(), id);
         return;
-    }
-    if (id == CommandId::FixZipFile) {
+    case KindOperation::Repair:
         // A failed re-read after the repair closes the document, and with it this window.
         (void)repairDocument(*zip());
         return;
+    case KindOperation::DeleteEntries:
+        // The re-read that follows may close the document, and with it this window.
+        deleteSelectedEntries(*zip(), ListingSelection(pane().listing()));
+        if (zip())
+            emit commandStatesChanged();
+        return;
+    case KindOperation::None:
+        return;
     }
-    // Deleting entries: the re-read that follows may close the document, and with it this window.
-    deleteSelectedEntries(*zip(), ListingSelection(pane().listing()));
-    if (zip())
-        emit commandStatesChanged();
 }
 
 void ZipWindow::runExtractCommand(int id)
